Printing a sheet can hang the guide for good. If `lp` starts but then stops reading its input, or reads the sheet and never exits, `SubmitPrintJob` waits without any limit, and the user can only kill the program.

Give a submission a limit of 30 seconds, counted from the start of `lp`. When the limit passes, the call should fail with device timeout (failure 24), so that it is distinct from the device fault used for refusals. The stuck `lp` must not be left running, and a sheet it received only in part must not reach it as a finished one. Jobs that finish in time behave as before.

`SubmitPrintJob` has two places where it depends on `lp` making progress, and neither has a limit. The first is `WriteAll`, which calls `write` on a blocking pipe until the data is gone. The second is the `waitpid(pid, &status, 0)` loop, which returns only when `lp` has exited. The present code deals with an `lp` that refuses the job, but not with one that simply stalls, for example while it waits for a print server that does not answer.

Two inputs show the problem. Take a sheet of 200,000 bytes and an `lp` that never reads. On Linux a pipe holds 65,536 bytes by default, so `write` fills the pipe and then blocks indefinitely. Now take the 9 bytes of "a sheet\r\n" and an `lp` that reads them but never exits. The write succeeds at once, the pipe is closed, and `waitpid` blocks indefinitely instead. The SDL host calls this function directly with the sheet, so its window probably stops responding for as long as the call lasts.

`FailureNumber` already has the right number for this: `kDeviceTimeout`, which is 24. Reusing `PrinterFault` would report 25 and make a stalled printer look like a refused job, although trying again later makes more sense for a stall. I therefore add a small `PrinterTimeout` beside `PrinterFault`, with the same "printer: " prefix and the other number.

I want one deadline for the whole submission, not a separate limit for each phase or a limit that restarts with every byte taken. A limit that restarts would let an `lp` that reads a little now and then hold the guide for a very long time. The deadline is a `steady_clock` time point taken just after the spawn succeeds, so a change of the system time cannot shorten or extend it. Thirty seconds is a judgement: it is generous for handing over one sheet, and still short enough that a user may wait for it.

The write phase needs a non-blocking descriptor, because polling alone does not help: on a blocking pipe, `write` with a large buffer can still block after `poll` has reported some room. I set `O_NONBLOCK` with `fcntl` on `to_lp[1]` only. Passing the flag to `pipe2` would be shorter, but it would also make the read end non-blocking, and `lp` would then get `EAGAIN` on its standard input when it reads faster than we write. The two ends of a pipe have separate status flags, so setting the flag on ours leaves the end that `lp` reads alone.

`WriteAll` now has three outcomes, so a `bool` is no longer enough. It returns a `Delivery`: whole, refused or late. On `EAGAIN` it checks the time left and either gives up or polls for room for that long. If `lp` closes its end in the meantime, `poll` wakes up and the next `write` fails with `EPIPE`, which is still a refusal. `WriteAll` must not throw the timeout itself, because `SIGPIPE` is ignored while it runs and the previous action has to be restored first. The caller therefore throws after the second `sigaction`.

For the exit phase I call `waitpid` with `WNOHANG` and sleep at most 10 milliseconds between attempts. An `alarm` or a `SIGCHLD` handler would touch signal state that belongs to the whole process, and a process descriptor would tie the code to newer Linux systems. A short polling interval is plain and portable, and it costs at most about 10 milliseconds of extra delay after `lp` exits. The status is checked before the clock, so an `lp` that has already exited by the last check is judged by its exit status and not reported as late.

Throwing is not enough, because the child would keep running and later remain as a zombie. `Submission` already cleans up on every way out, so it also takes over the running `lp`: its destructor sends `SIGKILL` and reaps the process. I choose `SIGKILL` over `SIGTERM` because the reaping wait has no limit of its own, and a process that ignored `SIGTERM` would bring the hang back.

The order inside that destructor matters. If the pipe were closed first, an `lp` that had read only part of the sheet would see end of file and could submit the fragment as a complete job. The destructor therefore stops `lp` before it closes the descriptors, and the late case throws while `to_lp[1]` is still open. The same order protects the case in which `fcntl` fails just after the spawn.

The stored pid must not outlive the process, or the destructor could signal an unrelated process that has been given the same number. I set `job.lp` to -1 as soon as `waitpid` has reaped the child, and also before the fault for a `waitpid` error such as `ECHILD`. The field is filled only after `posix_spawnp` has succeeded, because the pid has no reliable value after a failed spawn.

With the new code, the 200,000-byte example writes 65,536 bytes, gets `EAGAIN`, and polls until the deadline. It then fails with "failure 24: printer: lp stopped taking the sheet". The 9-byte example writes everything, closes the pipe, and fails after 30 seconds with "failure 24: printer: lp did not finish in time". One ambiguity remains in the second example: `lp` had the whole sheet, so the queue may already have accepted it and the page may still print.

A test should put a stand-in `lp` on `PATH` that sleeps without reading, send it more than a pipe holds, and expect a `Failure` whose `number()` is 24. A second test should read everything and then sleep, and both should check that the stand-in is gone afterwards. Each of them takes the full 30 seconds, so they probably belong in a slow group. The existing expectation that a refused sheet of 1 << 20 bytes throws `Failure` should still hold, since `EPIPE` leads to the same exit status check as before.

@@ -1,12 +1,15 @@
 #include "hosts/printer/lp_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,23 @@
   throw Failure(kDeviceFault, "printer: " + why);
 }
 
+[[noreturn]] void PrinterTimeout(const std::string& why) {
+  throw Failure(kDeviceTimeout, "printer: " + why);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long lp may take over one sheet, from its start to its exit.
+constexpr std::chrono::seconds kLpTimeLimit{30};
+// The longest pause between two looks at whether lp has exited.
+constexpr int kExitCheckMs = 10;
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The first line lp wrote to its error output, for the failure's detail.
 std::string FirstLine(int fd) {
   char text[256] = {};
@@ -31,10 +51,11 @@
   return line;
 }
 
-// Owns the file descriptors and spawn objects of one submission.
+// Owns the file descriptors, spawn objects and running lp of one submission.
 struct Submission {
   int to_lp[2] = {-1, -1};
   std::FILE* errors = nullptr;
+  pid_t lp = -1;  // -1 unless lp is running or not yet waited for
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   Submission() {
@@ -42,6 +63,12 @@
     posix_spawnattr_init(&attributes);
   }
   ~Submission() {
+    // Before the pipe closes: lp would take its end for the end of the sheet.
+    if (lp > 0) {
+      kill(lp, SIGKILL);
+      while (waitpid(lp, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     for (int fd : to_lp)
       if (fd >= 0) close(fd);
     if (errors) std::fclose(errors);
@@ -50,15 +77,25 @@
   }
 };
 
-// Writes everything; false when lp stopped reading (it has refused the job).
-bool WriteAll(int fd, std::string_view data) {
+enum class Delivery { kWhole, kRefused, kLate };
+
+// Writes everything to a non-blocking pipe; kRefused when lp closed its end
+// (it has refused the job), kLate when the deadline passed with the pipe full.
+Delivery WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t count = write(fd, data.data(), data.size());
+    if (count > 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(count));
+    if (count == 0 || errno != EAGAIN) return Delivery::kRefused;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return Delivery::kLate;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, left);
   }
-  return true;
+  return Delivery::kWhole;
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
   int spawned = posix_spawnp(&pid, kLpArguments[0], &job.actions, &job.attributes,
                              const_cast<char* const*>(kLpArguments), environ);
   if (spawned != 0) PrinterFault(std::string("cannot run lp: ") + std::strerror(spawned));
+  job.lp = pid;
+  const Clock::time_point deadline = Clock::now() + kLpTimeLimit;
+  // Only our end: lp still reads its standard input with blocking reads.
+  if (fcntl(job.to_lp[1], F_SETFL, O_NONBLOCK) != 0) PrinterFault(std::strerror(errno));
   close(job.to_lp[0]);
   job.to_lp[0] = -1;
 
@@ -90,15 +131,25 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = WriteAll(job.to_lp[1], data);
+  Delivery delivery = WriteAll(job.to_lp[1], data, deadline);
   sigaction(SIGPIPE, &previous, nullptr);
+  if (delivery == Delivery::kLate) PrinterTimeout("lp stopped taking the sheet");
+  bool written = delivery == Delivery::kWhole;
   close(job.to_lp[1]);
   job.to_lp[1] = -1;
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) PrinterFault(std::strerror(errno));
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (ended < 0 && errno != EINTR) {
+      job.lp = -1;
+      PrinterFault(std::strerror(errno));
+    }
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) PrinterTimeout("lp did not finish in time");
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
   }
+  job.lp = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = FirstLine(fileno(job.errors));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && why.empty()) why = "cannot run lp";
